The donor picker tests paint only grey sources, so red, green and blue always agree in every measured value. If the picker mixed up the channel order of its gains, or judged levels by brightness instead of per channel, these tests would still pass. Please cover coloured sources: gains that differ per channel, ring spread and mismatch when only some channels vary, and a level difference confined to one channel, both accepted and rejected. The no-candidate cases should also confirm that the green and blue gains are neutral. The existing grey expectations must stay.

The picker returns three separate gains, `gainR`, `gainG` and `gainB`, and its header describes `levelDelta` as the largest per-channel difference between the means of the inner rings. These promises only mean something when the channels differ. The `uniform` helper, however, fills every channel through `cv::Scalar::all(value)`, and the gain and ring tests paint their discs the same way. Every pixel they produce is therefore grey.

In the gains test the consequence is easy to see. Each row has one `outside` code, one `disc` code and one `gain`, and the three gain assertions compare against that same number. For the row "110 over 100", all three gains are 1.2235507047428253. An implementation that wrote the blue ratio into `gainR` and the red ratio into `gainB` would pass, as would one that derived a single gain from luma and copied it three times.

A coloured row separates these cases. With an outside of {100, 120, 120} and a disc of {110, 120, 120}, the correct gains are 1.2235507047428253, 1 and 1. A swapped implementation returns 1, 1 and 1.2235507047428253, so both the red and the blue assertion fail. The mirrored blue row guards the other end of the channel order.

A third coloured row uses an outside of {100, 60, 200} and a disc of {110, 200, 60}. Its numbers come straight from the grey rows: 110 over 100 is the plain ratio, 200 over 60 reaches the upper limit of 1.7, and 60 over 200 reaches the lower limit of 0.6. Nothing new has to be computed by hand, and the row shows that the limits apply to each channel on its own. A limit applied to a common factor would move the red gain as well.

To hold such rows, `outside`, `disc` and `gain` become `cv::Scalar`. I prefer this to a second gains test, because the painting code, the right-half mask and the zero checks on the ring statistics would otherwise be duplicated. The grey rows keep their values and only spell them through a small `all` helper. The helper matters, because a bare 120 converts to a `cv::Scalar` whose first element is 120 and whose other elements are 0, which would silently turn a grey row into a red one.

The same trap decides how `uniform` grows. Replacing its `int` parameter with a `cv::Scalar` would make `uniform(120)` compile and paint dark red. I add an overload that takes a colour and leave the `int` version alone. An integer argument matches the existing function exactly, so calls such as `uniform(120)` still give grey, while `uniform(row.outside)` in the gains loop picks up the colour overload without any change to that line.

The `levelDelta` expectation in that loop is now the absolute difference of two integers divided by 255. With colours it has to be the largest channel difference, and `cv::norm` with `cv::NORM_INF` on `row.disc - row.outside` says just that. For the three-way row the differences are 10, 140 and 140 in absolute value, so the expectation is 140 / 255. A grey row gives the same number as before, since all elements of `cv::Scalar::all` agree. The faint row stays outside this block, as it does today, because its ring is not uniform.

The ring statistics test has a similar blind spot. Its expected spread carries a factor of 3, which is the sum of three equal channel contributions. With a grey ring, that factor could just as well be a constant in front of a luma variance. I read it as squares summed over the channels, each about its own mean, which agrees with the header's wording and with the grey expectation; the picker's own source probably accumulates exactly that.

Rows in which one or two channels vary tell the two readings apart. The ring has 7 samples on the left, 7 on the right and 2 on the centre column, and the side samples deviate by 20 codes. Grey gives sqrt(3 · 14 · (20/255)² / 16), about 0.127, which is what the present formula yields. Red alone gives about 0.073, whereas three times a luma variance would give only about 0.027. Red against green gives about 0.104, although the two changes partly cancel in luma.

I keep every ring row symmetric about 120. Each channel then has 7 samples at 100, 7 at 140 and 2 at 120, or 16 at 120, so its mean is 120. That reduces the present `std::abs(mean - 120 / 255.0)` to zero, and the level check can state zero directly. The symmetry also keeps the test focused on spread and mismatch, while level differences are exercised by the gains rows whose rings are flat. The masks are built once, and each row paints a clone of the grey base.

These tests all stop at the measured choice, so I also want one that follows colour through `assessDonor`. A disc that differs from grey 120 in one channel has flat rings, which leaves the level as the deciding quantity. A blue disc at 160 has a `levelDelta` of 40 / 255, about 0.157, and should be rejected as `levelDelta`. If the level were weighed as luma, blue's small share would shrink it to roughly 0.011, and the donor would probably be accepted.

The opposite direction needs pinning too, because a judgement that rejected any tint would satisfy the 40-code rows. A difference of 2 codes is about 0.008, which should be accepted in red, green or blue. I choose 2 and 40 so that both sit well away from the limit, which I take to be near 0.08. The exact boundary belongs to the tests that feed `evaluateDonor` directly. The green rows go darker instead of brighter, so the sign of the difference is covered as well.

The tiny-source test has a smaller version of the same gap: when no candidate is found, it checks that `gainR` is 1 and says nothing about the other two gains. The header promises the default `Choice` in that situation, and its gains all start at 1. Checking `gainG` and `gainB` next to `gainR` closes this with two assertions per row.

I deliberately assert no donor position for the coloured discs. At the nearest distance, part of a candidate's outer ring can touch the disc, so which direction wins depends on the scoring weights. The inner ring of a donor at 30 pixels or more stays outside the disc of radius 15 in any case, since its own radius is 12.5. The gains, spreads and level differences are therefore the same whichever candidate is chosen, and the new expectations rest only on that.

@@ -26,6 +26,12 @@
 Image sourceOf(const cv::Mat& pixels) { return brisane::makeImage(pixels, ColorSpace::sRGB()); }
 
 cv::Mat uniform(int value, int w = width, int h = height) { return cv::Mat(h, w, CV_8UC3, cv::Scalar::all(value)); }
+
+// The same in a colour: R, G, B codes.
+cv::Mat uniform(const cv::Scalar& colour) { return cv::Mat(height, width, CV_8UC3, colour); }
+
+// One value for all channels (a bare number would convert to a Scalar with the others 0).
+cv::Scalar all(double value) { return cv::Scalar::all(value); }
 
 double degrees(double angle) { return angle * std::numbers::pi / 180; }
 
@@ -91,6 +97,8 @@
         EXPECT_FALSE(choice.foundCandidate) << row.name;
         EXPECT_EQ(choice.dx, 0) << row.name;
         EXPECT_EQ(choice.gainR, 1) << row.name;
+        EXPECT_EQ(choice.gainG, 1) << row.name;
+        EXPECT_EQ(choice.gainB, 1) << row.name;
         const auto assessment = HealDonorPicker::assessDonor(sourceOf(uniform(120, row.w, row.h)), row.x, row.y,
                                                              row.radiusFraction, std::nullopt, 0, 0);
         EXPECT_EQ(assessment.rejection, Rejection::noCandidate) << row.name;
@@ -103,18 +111,24 @@
     // every candidate's rings outside): spot level from the disc, donor level from the rest.
     struct Row {
         const char* name;
-        int outside, disc;
+        cv::Scalar outside, disc;
         bool rightHalfOnly;  // the disc painted only from column 101 on (7 of 16 ring samples)
-        double gain;
-    };
-    const Row rows[] = {
-        {"equal", 120, 120, false, 1},
-        {"110 over 100", 100, 110, false, 1.2235507047428253},
-        {"much brighter: upper limit", 60, 200, false, 1.7},
-        {"much darker: lower limit", 200, 60, false, 0.6},
-        {"black over black: 0 / 0.0001, raised to 0.6", 0, 0, false, 0.6},
+        cv::Scalar gain;
+    };
+    const Row rows[] = {
+        {"equal", all(120), all(120), false, all(1)},
+        {"110 over 100", all(100), all(110), false, all(1.2235507047428253)},
+        {"much brighter: upper limit", all(60), all(200), false, all(1.7)},
+        {"much darker: lower limit", all(200), all(60), false, all(0.6)},
+        {"black over black: 0 / 0.0001, raised to 0.6", all(0), all(0), false, all(0.6)},
         // Trimmed mean: 3 of the middle 8 samples hold code 1 (linear 1 / 255 / 12.92).
-        {"a faint ring over black: the donor level floored at 0.0001", 0, 1, true, 3 * (1 / 255.0 / 12.92) / 8 / 0.0001},
+        {"a faint ring over black: the donor level floored at 0.0001", all(0), all(1), true,
+         all(3 * (1 / 255.0 / 12.92) / 8 / 0.0001)},
+        // Colours: each channel has its own gain, limited on its own.
+        {"red alone", {100, 120, 120}, {110, 120, 120}, false, {1.2235507047428253, 1, 1}},
+        {"blue alone", {120, 120, 100}, {120, 120, 110}, false, {1, 1, 1.2235507047428253}},
+        {"a ratio, the upper and the lower limit", {100, 60, 200}, {110, 200, 60}, false,
+         {1.2235507047428253, 1.7, 0.6}},
     };
     for (const Row& row : rows) {
         cv::Mat pixels = uniform(row.outside);
@@ -122,14 +136,15 @@
         cv::circle(disc, {100, 80}, 15, cv::Scalar(255), cv::FILLED);
         if (row.rightHalfOnly)
             disc.colRange(0, 101).setTo(0);
-        pixels.setTo(cv::Scalar::all(row.disc), disc);
+        pixels.setTo(row.disc, disc);
         const Choice choice = HealDonorPicker::chooseOffset(sourceOf(pixels), spotX, spotY, radius, std::nullopt);
         ASSERT_TRUE(choice.foundCandidate) << row.name;
-        EXPECT_NEAR(choice.gainR, row.gain, 1e-9) << row.name;
-        EXPECT_NEAR(choice.gainG, row.gain, 1e-9) << row.name;
-        EXPECT_NEAR(choice.gainB, row.gain, 1e-9) << row.name;
+        EXPECT_NEAR(choice.gainR, row.gain[0], 1e-9) << row.name;
+        EXPECT_NEAR(choice.gainG, row.gain[1], 1e-9) << row.name;
+        EXPECT_NEAR(choice.gainB, row.gain[2], 1e-9) << row.name;
         if (!row.rightHalfOnly) {
-            EXPECT_NEAR(choice.levelDelta, std::abs(row.disc - row.outside) / 255.0, 1e-12) << row.name;
+            // The largest channel difference.
+            EXPECT_NEAR(choice.levelDelta, cv::norm(row.disc - row.outside, cv::NORM_INF) / 255, 1e-12) << row.name;
             EXPECT_NEAR(choice.ringSpread, 0, 1e-12) << row.name;
             EXPECT_NEAR(choice.donorRingSpread, 0, 1e-12) << row.name;
             EXPECT_NEAR(choice.ringMismatch, 0, 1e-12) << row.name;
@@ -140,26 +155,40 @@
 
 TEST(HealDonorPicker, RingStatistics)
 {
-    // The spot's inner ring alternates 100 and 140 by columns left and right of the centre; the
-    // donor rings are flat: spread is the ring's own RMS about its mean, mismatch the same.
+    // The spot's inner ring holds 100 on one side of the centre column and 140 on the other, in
+    // some or all channels; the donor rings are flat: spread is the ring's own RMS about its mean
+    // (squares summed over the channels), mismatch the same.
     cv::Mat pixels = uniform(120);
     cv::Mat disc(pixels.size(), CV_8U, cv::Scalar(0));
     cv::circle(disc, {100, 80}, 15, cv::Scalar(255), cv::FILLED);
     cv::Mat left = disc.clone(), right = disc.clone();
     left.colRange(100, width).setTo(0);
     right.colRange(0, 101).setTo(0);
-    pixels.setTo(cv::Scalar::all(100), left);
-    pixels.setTo(cv::Scalar::all(140), right);
-    const Choice choice = HealDonorPicker::chooseOffset(sourceOf(pixels), spotX, spotY, radius, std::nullopt);
-    ASSERT_TRUE(choice.foundCandidate);
-    // Ring samples: 7 right of column 100 (140), 7 left (100), 2 on the column itself (120).
-    const double mean = (7 * 140 + 7 * 100 + 2 * 120) / 16.0 / 255;
-    const double spread = std::sqrt(3 * (7 * std::pow(140 / 255.0 - mean, 2) + 7 * std::pow(100 / 255.0 - mean, 2)
-                                         + 2 * std::pow(120 / 255.0 - mean, 2)) / 16);
-    EXPECT_NEAR(choice.ringSpread, spread, 1e-12);
-    EXPECT_NEAR(choice.donorRingSpread, 0, 1e-12);
-    EXPECT_NEAR(choice.ringMismatch, spread, 1e-12);
-    EXPECT_NEAR(choice.levelDelta, std::abs(mean - 120 / 255.0), 1e-12);
+    struct Row {
+        const char* name;
+        cv::Scalar left, right;
+        int varyingChannels;
+    };
+    const Row rows[] = {
+        {"grey", all(100), all(140), 3},
+        {"red alone", {100, 120, 120}, {140, 120, 120}, 1},
+        {"blue alone", {120, 120, 100}, {120, 120, 140}, 1},
+        {"red against green", {100, 140, 120}, {140, 100, 120}, 2},
+    };
+    for (const Row& row : rows) {
+        cv::Mat painted = pixels.clone();
+        painted.setTo(row.left, left);
+        painted.setTo(row.right, right);
+        const Choice choice = HealDonorPicker::chooseOffset(sourceOf(painted), spotX, spotY, radius, std::nullopt);
+        ASSERT_TRUE(choice.foundCandidate) << row.name;
+        // Ring samples: 7 right of column 100, 7 left, 2 on the column itself (120). Every channel's
+        // mean is 120, and 14 of the 16 samples of a varying channel lie 20 codes off it.
+        const double spread = std::sqrt(row.varyingChannels * 14 * std::pow(20 / 255.0, 2) / 16);
+        EXPECT_NEAR(choice.ringSpread, spread, 1e-12) << row.name;
+        EXPECT_NEAR(choice.donorRingSpread, 0, 1e-12) << row.name;
+        EXPECT_NEAR(choice.ringMismatch, spread, 1e-12) << row.name;
+        EXPECT_NEAR(choice.levelDelta, 0, 1e-12) << row.name;
+    }
 }
 
 TEST(HealDonorPicker, JudgementRejectsByTheFirstFailingTest)
@@ -263,6 +292,35 @@
     }
 }
 
+TEST(HealDonorPicker, AssessmentJudgesTheLevelOfEachChannel)
+{
+    // The spot's disc leaves the grey around it in one channel only. All rings stay flat, so the
+    // level decides, and a channel counts in full whatever its share of the luma.
+    struct Row {
+        const char* name;
+        cv::Scalar disc;
+        std::optional<Rejection> rejection;
+        double levelDelta;
+    };
+    const Row rows[] = {
+        {"red 2 codes brighter", {122, 120, 120}, std::nullopt, 2 / 255.0},
+        {"green 2 codes darker", {120, 118, 120}, std::nullopt, 2 / 255.0},
+        {"blue 2 codes brighter", {120, 120, 122}, std::nullopt, 2 / 255.0},
+        {"red 40 codes brighter", {160, 120, 120}, Rejection::levelDelta, 40 / 255.0},
+        {"green 40 codes darker", {120, 80, 120}, Rejection::levelDelta, 40 / 255.0},
+        {"blue 40 codes brighter", {120, 120, 160}, Rejection::levelDelta, 40 / 255.0},
+    };
+    for (const Row& row : rows) {
+        cv::Mat pixels = uniform(120);
+        cv::circle(pixels, {100, 80}, 15, row.disc, cv::FILLED);
+        const auto assessment =
+            HealDonorPicker::assessDonor(sourceOf(pixels), spotX, spotY, radius, std::nullopt, 0, 0);
+        EXPECT_EQ(assessment.accepted, !row.rejection.has_value()) << row.name;
+        EXPECT_EQ(assessment.rejection, row.rejection) << row.name;
+        EXPECT_NEAR(assessment.choice.levelDelta, row.levelDelta, 1e-12) << row.name;
+    }
+}
+
 TEST(HealDonorPicker, RejectionRawValuesAreTheCaseNames)
 {
     const std::pair<Rejection, const char*> cases[] = {
